The tests pin how many ingredient kinds the board carries at each level, but they never ask recipeOpen directly whether a recipe can be made at that level. If the two answers drift apart, customers could order something the board never offers. Check recipeOpen at the levels where the board gains a kind, including recipes that skip kinds, and check that it agrees with boardKinds.

The test for boardKinds goes through pairs of level and kind count, such as 19 with 4 and 20 with 5, and compares only the count. Nothing there says what the count means for a recipe. That answer comes from recipeOpen, which the header describes as telling whether the board carries every ingredient the recipe uses at the level. The configureRecipes test probably exercises this rule through the shop tables, but a failure there would show up as a wrong list of names, and it can only cover the combinations that the tables happen to contain.

I want two complementary checks. The first is a small table of hand-made recipes passed straight to recipeOpen. The second extends the loop over the existing boardKinds cases: for every ingredient kind it builds a recipe that uses just that kind and expects it to be open exactly when the kind number is at most the expected count. Reusing those cases matters, because both functions are then held to the same numbers at the same levels. I compare against the expected count and not against the result of boardKinds, so a mistake shared by both functions cannot cancel itself out.

Take level 39, where the expected count is 5. The present loop checks that boardKinds(39) is 5 and stops, so a recipeOpen that let olive in one level early would pass it. With the new loop, kind 6 at level 39 must give false and kind 6 at level 40 must give true, so that mistake fails on the exact level and kind.

Single-kind recipes cannot show what happens when a recipe skips kinds, and this is what the table is for. Cheese with olive has a kinds value of 2 and amounts {3, 0, 0, 0, 0, 1}. At level 20 the board carries 5 kinds, so a rule that compared the number of kinds used with the board's count would call this recipe open, although olive is the sixth kind. The table expects false at 20 and 39, and true at 40. Cheese with bacon does the same at 59 and 60, skipping both mushroom and olive. A recipe with 9 of each of the first four kinds must be open at level 1, which pins that large amounts do not hold a recipe back. I fill in kinds correctly for each recipe, so that the data stays consistent whichever field the rule reads.

Each failure message carries the level, together with either the recipe's description or the kind, because a bare comparison of two booleans would not say which case broke. Only existing functions and the core::Recipe struct are needed, so no include changes. The expectations follow from the header's description and from the counts that the boardKinds cases already require, and the existing comparison of the count stays as it is.

@@ -115,6 +115,27 @@
     }
 }
 
+// The furthest kind a recipe uses decides when it opens, whatever the amounts and whichever kinds
+// it skips. Counting the kinds used would open the two-kind recipes here too early.
+TEST_F(DayRulesTest, RecipeOpenWaitsForTheFurthestKindTheRecipeUses) {
+    const struct {
+        const char* uses;
+        core::Recipe recipe;
+        int level;
+        bool open;
+    } cases[] = {
+        {"plenty of the first four kinds", {4, {9, 9, 9, 9}}, 1, true},
+        {"cheese and olive", {2, {3, 0, 0, 0, 0, 1}}, 20, false},
+        {"cheese and olive", {2, {3, 0, 0, 0, 0, 1}}, 39, false},
+        {"cheese and olive", {2, {3, 0, 0, 0, 0, 1}}, 40, true},
+        {"cheese and bacon", {2, {3, 0, 0, 0, 0, 0, 1}}, 59, false},
+        {"cheese and bacon", {2, {3, 0, 0, 0, 0, 0, 1}}, 60, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recipeOpen(c.recipe, c.level), c.open) << c.uses << " at level " << c.level;
+    }
+}
+
 TEST_F(DayRulesTest, ConfigureRecipesAddsTheOwnedRecipesTheBoardCanMake) {
     // Row 0 holds the ownership flags for the cash recipes and row 1 those for the coin recipes,
     // each indexed by the recipe's position in its table.
@@ -453,7 +474,17 @@
 TEST_F(DayRulesTest, BoardKindsGrowAt20_40And60) {
     const std::pair<int, int> cases[] = {{1, 4},  {19, 4}, {20, 5}, {39, 5},
                                          {40, 6}, {59, 6}, {60, 7}, {99, 7}};
-    for (const auto& [level, kinds] : cases) EXPECT_EQ(boardKinds(level), kinds) << level;
+    for (const auto& [level, kinds] : cases) {
+        EXPECT_EQ(boardKinds(level), kinds) << level;
+        // A recipe of a single kind is open exactly when the board carries that kind.
+        for (int kind = 1; kind <= core::kIngredientKinds; ++kind) {
+            core::Recipe recipe;
+            recipe.kinds = 1;
+            recipe.amounts[kind - 1] = 1;
+            EXPECT_EQ(recipeOpen(recipe, level), kind <= kinds)
+                << "level " << level << " kind " << kind;
+        }
+    }
 }
 
 // The first draw is split into bands that start at 1 and follow one another: coin 1, pizza 2,
